The minor keys are checked only with the notes of natural minor where scales are concerned, so the raised sixth and seventh are never spelled as notes of the key, and the major dominant seventh that minor keys normally use goes unchecked. Cover both in every minor key from seven flats to seven sharps, with expected names written out by hand, because sharp keys need double sharps there.

`kMinorSteps` holds the natural minor steps 0, 2, 3, 5, 7, 8 and 10, and its comment says what follows from that: the minor chord tables have a minor v7 and no raised leading tone. That suits diatonic chords, but `SpellInKey` promises more. Its declaration says that a minor key also writes the raised sixth and seventh on the key's letters, and steps 9 and 11 do not occur in `kMinorSteps`. The fifth degree also has a second common form in minor, the dominant seventh whose third is the leading tone, and the comment rules that form out of the natural minor tables.

A minor shows the gap. The steps 8 and 10 give F and G, and stacking thirds of natural minor on the fifth degree gives E G B D. With steps 9 and 11 the expected names are F# and G#, and a dominant seventh 7 semitones above the tonic should read E G# B D. A sharp or a flat sounds the same here, so only a comparison of names catches a G# written as Ab. The far sharp keys are stricter: in A# minor the raised degrees are F## and G##, and the dominant is E# G## B# D#. A speller that falls back to plain naturals would write G and A for those two degrees.

I keep `kMinorSteps` as it is. Putting 9 and 11 into it would break its one-step-per-degree layout, and replacing 8 and 10 would turn the natural minor check into a different one and lose coverage. A separate `kRaisedMinorSteps` beside it keeps the two forms apart, and a separate test gives each key its own row with the two raised notes and the dominant chord.

The expected names are literal text. I could derive them by sharpening the names of the natural minor degrees, but that would repeat the rule under test, and a mistake in the derivation could hide a mistake in the speller. Written-out names are also easy to check by eye: within a row, the second raised note must equal the third of the chord, as G does in both F G and Eb G Bb Db for seven flats. The two halves probably reach the speller by different routes, since `SpellInKey` works from the signature and mode while `Chord` spells a root and stacks the chord on it, so their agreement is worth pinning down.

The edges are the keys with five, six and seven sharps, where the raised seventh becomes F##, C## and G##. Two sharps are within what `NoteName` can write, because its declaration allows shifts from -2 to +2, and no tone in these rows needs a third accidental. At the flat end the raised degrees cancel flats, so seven flats gives plain F and G. `SCOPED_TRACE` with the signature names the key when a row fails. Nothing outside the tests has to change.

@@ -88,6 +88,8 @@
 // Natural minor steps, so the minor chord tables have a minor v7 and a dominant VII7, not a raised
 // leading tone.
 constexpr int kMinorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+// The raised sixth and seventh of a minor key, which natural minor leaves out.
+constexpr int kRaisedMinorSteps[2] = {9, 11};
 
 class SpellingInEveryKey : public ::testing::Test
 {
@@ -184,6 +186,37 @@
     }
 }
 
+// The raised sixth and seventh of each minor key keep the letters of the degrees they raise, and
+// the dominant seventh takes the raised seventh as its third: F# G# and E G# B D in A minor. From
+// five sharps on the raised seventh needs a double sharp.
+TEST_F(SpellingInEveryKey, RaisedDegreesAndDominantSeventhOfEveryMinorKey)
+{
+    struct Case
+    {
+        int signature;
+        const char* raised; ///< the raised sixth and seventh
+        const char* dominant;
+    };
+    const Case cases[] = {
+        {-7, "F G", "Eb G Bb Db"},     {-6, "C D", "Bb D F Ab"},      {-5, "G A", "F A C Eb"},
+        {-4, "D E", "C E G Bb"},       {-3, "A B", "G B D F"},        {-2, "E F#", "D F# A C"},
+        {-1, "B C#", "A C# E G"},      {0, "F# G#", "E G# B D"},      {1, "C# D#", "B D# F# A"},
+        {2, "G# A#", "F# A# C# E"},    {3, "D# E#", "C# E# G# B"},    {4, "A# B#", "G# B# D# F#"},
+        {5, "E# F##", "D# F## A# C#"}, {6, "B# C##", "A# C## E# G#"}, {7, "F## G##", "E# G## B# D#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const Key key{c.signature, true, ""};
+        std::vector<std::string> raised;
+        for (const int step : kRaisedMinorSteps) {
+            raised.push_back(
+                NoteName(SpellInKey(Tonic(key) + step, key.signature, key.minor)).toStdString());
+        }
+        EXPECT_EQ(Join(raised), c.raised);
+        EXPECT_EQ(Chord(key, 7, kDom7), c.dominant);
+    }
+}
+
 // Major triads borrowed from the parallel minor, rooted 1, 3, 8 and 10 semitones above the tonic;
 // in the flattest keys their roots and fifths reach double flats, as Dbb Fb Abb in C flat.
 TEST_F(SpellingInEveryKey, FlatSecondThirdSixthAndSeventhOfEveryMajorKey)
